The property history page states several facts more than once. The legend's sample contract names each of its four columns twice and spells its date three times. The rule for reading the current property's id is written separately for the grids and for the calendars. The combo and the two double clicks repeat the same guarded connection. The month step is a fixed number that has to match the count of calendars. Please have each of these stated in one place, so that a later change cannot leave the copies disagreeing. What the page shows and does must stay the same.

The page works correctly today, so this is about copies that can drift apart. There are four of them: the row that legendaPintar builds, the reading of the property's id, the connections that run a page method through ActionGuard, and the step in MesesMover. None of them causes a wrong result at present. Each one makes the next change riskier than it needs to be, because the person changing one copy has to know about the others.

In legendaPintar the in-memory row is described in two passes. Four addField calls name DATAVIGORAR, DATAFINAL, TIPO and PARCELAEMABERTO, and after append four setValue calls name the same columns again. The date 2000-01-01 appears in both date columns and once more in the call to CalendarioColorir. The comment above says that the row starts and ends on the very day asked about, but that equality holds only because three separate literals happen to match.

I want a small local table in which each entry holds a ClientField and its value. One loop over it adds the fields before createDataSet, and a second loop sets the values after append. A single constant, dia, supplies both date cells and the question put to CalendarioColorir. The two passes have to remain, because ClientDataSet takes field definitions while it is closed and values only while a record is being edited. A local unnamed struct is enough for the table, since nothing outside the function needs the type.

Take the arguments "Locação" and 1. The present lines post a row with both dates at 2000-01-01, TIPO "Locação" and PARCELAEMABERTO 1, then ask for the colour of 2000-01-01. The new lines define the same fields in the same order, with the same types and the size 20 for TIPO, post the same values and ask about the same day. The input to CalendarioColorir is therefore identical, and so is the style sheet made from its answer. When no colour comes back, the square still keeps its style.

The property's id is read as value("ID").toInt() on the form's data set, once in reabrir for the IMOVEL_ID parameter and once in Exibir for CalendarioDataSetAbrir. Both must mean the same property, or the calendars could show a different one from the grids. A free function in the unnamed namespace, taking the form, can serve both. A private member would also read well, but it would need a declaration in the header, and this change can stay within the source file. The function returns qint32, which is what CalendarioDataSetAbrir takes and which setParam stores as the same integer QVariant as before.

Three connections share one shape: a signal leads to a lambda, which calls ActionGuard::run with a second lambda, which calls a page method without arguments. They belong to the combo's activated signal and to the double clicks of grdHistorico and grdVisitas. ActionGuard::connect already hides this nesting for the two month buttons, but it accepts only a QAction or a QAbstractButton, so it cannot take a combo or a grid. I therefore add a local template with the emitter, the signal, the page and the method as parameters. The page stays the context object, so the connection still ends when the page is destroyed.

One detail there deserves care. HistoricoDuploClick has two overloads, one without arguments and one taking a ClientDataSet, and other code uses the second for another form's history. A bare pointer to the name would be ambiguous in a fully generic template. Because the helper declares its last parameter as a pointer to a method of the page that takes no arguments, the compiler picks the right overload. The signals' own arguments, an index in each case, are dropped by the lambda just as they are now.

In MesesMover the step is the literal 6, while the comment above says that the step equals the number of calendars. I can make that statement true by construction by passing the size of m_calendarios, converted to int because the size is a qsizetype. This is better than a named constant, since the list is already what the loop walks and a constant would still be a second source for the same number.

With six calendars showing January to June, "Avancar" moves each by 6 months today and gives July to December, and the new expression also yields 6. The difference would appear only if the page held another number. With eight calendars from January to August, the literal would show July to February and repeat two months, whereas the size moves them by 8 and gives September to April.

Nothing a caller uses changes: the public methods keep their signatures, and the existing tests that call MesesMover in both directions should still apply unmodified. Useful checks would be that "Avancar" makes the first calendar follow directly after the month the last one showed, that "Voltar" then restores the starting months, and that a double click on either grid still reaches its own handler. For the legend, comparing a square's style with the colour CalendarioColorir gives for an equivalent row would pin down the table.

@@ -41,24 +41,46 @@
     // One in-memory row plays the part of a contract that starts and ends on the very day asked
     // about, so the day lies inside its period. Asking CalendarioColorir for the colour keeps the
     // legend in step with the calendars when the colours change.
+    const QDate dia(2000, 1, 1);
+    const struct {
+        ClientField campo;
+        QVariant valor;
+    } celulas[] = {
+        {ClientField::data(QStringLiteral("DATAVIGORAR"), FieldType::Date), dia},
+        {ClientField::data(QStringLiteral("DATAFINAL"), FieldType::Date), dia},
+        {ClientField::data(QStringLiteral("TIPO"), FieldType::String, 20), tipo},
+        {ClientField::data(QStringLiteral("PARCELAEMABERTO"), FieldType::Integer), parcelasEmAberto},
+    };
     ClientDataSet linha;
-    linha.addField(ClientField::data(QStringLiteral("DATAVIGORAR"), FieldType::Date));
-    linha.addField(ClientField::data(QStringLiteral("DATAFINAL"), FieldType::Date));
-    linha.addField(ClientField::data(QStringLiteral("TIPO"), FieldType::String, 20));
-    linha.addField(ClientField::data(QStringLiteral("PARCELAEMABERTO"), FieldType::Integer));
+    for (const auto &celula : celulas)
+        linha.addField(celula.campo);
     linha.createDataSet();
     linha.append();
-    linha.setValue(QStringLiteral("DATAVIGORAR"), QDate(2000, 1, 1));
-    linha.setValue(QStringLiteral("DATAFINAL"), QDate(2000, 1, 1));
-    linha.setValue(QStringLiteral("TIPO"), tipo);
-    linha.setValue(QStringLiteral("PARCELAEMABERTO"), parcelasEmAberto);
+    for (const auto &celula : celulas)
+        linha.setValue(celula.campo.name(), celula.valor);
     linha.post();
     // Without a colour the square keeps the style it had. The two colours become the top and
     // bottom of a vertical gradient.
-    if (const auto cor = ImovelCalendario::CalendarioColorir(linha, QDate(2000, 1, 1)))
+    if (const auto cor = ImovelCalendario::CalendarioColorir(linha, dia))
         quadro.setStyleSheet(QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
                                             " border: 1px solid #888;")
                                  .arg(cor->de.name(), cor->ate.name()));
+}
+
+// The property now in the form, whose past the grids and the calendars show.
+qint32 imovelId(TfrmImovel &form)
+{
+    return form.imovel().value(QStringLiteral("ID")).toInt();
+}
+
+// Runs the page's method through the guard at each signal; the signal's arguments are dropped.
+// ActionGuard::connect does the same for buttons and actions only.
+template <typename Emissor, typename Sinal>
+void ligarAcao(Emissor *emissor, Sinal sinal, ImovelPaginaHistorico *pagina, void (ImovelPaginaHistorico::*metodo)())
+{
+    QObject::connect(emissor, sinal, pagina, [pagina, metodo] {
+        ActionGuard::run([pagina, metodo] { (pagina->*metodo)(); });
+    });
 }
 
 } // namespace
@@ -101,11 +123,11 @@
     m_ui->lblLegenda->installEventFilter(this);
     // The activated signal comes from the user's choice and not from setCurrentText, which is why
     // Mostrar calls Exibir itself.
-    connect(m_ui->cbxHistorico, &QComboBox::activated, this, [this] { ActionGuard::run([this] { Exibir(); }); });
+    ligarAcao(m_ui->cbxHistorico, &QComboBox::activated, this, &ImovelPaginaHistorico::Exibir);
     ActionGuard::connect(m_ui->btnMesesVoltar, [this] { MesesMover(QStringLiteral("Voltar")); });
     ActionGuard::connect(m_ui->btnMesesAvancar, [this] { MesesMover(QStringLiteral("Avancar")); });
-    connect(m_ui->grdHistorico, &QAbstractItemView::doubleClicked, this, [this] { ActionGuard::run([this] { HistoricoDuploClick(); }); });
-    connect(m_ui->grdVisitas, &QAbstractItemView::doubleClicked, this, [this] { ActionGuard::run([this] { VisitaDuploClick(); }); });
+    ligarAcao(m_ui->grdHistorico, &QAbstractItemView::doubleClicked, this, &ImovelPaginaHistorico::HistoricoDuploClick);
+    ligarAcao(m_ui->grdVisitas, &QAbstractItemView::doubleClicked, this, &ImovelPaginaHistorico::VisitaDuploClick);
 }
 
 // Defined here because the header only forward-declares the form class and ClientDataSet, and
@@ -136,7 +158,7 @@
 void ImovelPaginaHistorico::reabrir(ClientDataSet &ds)
 {
     ds.close();
-    ds.setParam(QStringLiteral("IMOVEL_ID"), m_form.imovel().value(QStringLiteral("ID")).toInt());
+    ds.setParam(QStringLiteral("IMOVEL_ID"), imovelId(m_form));
     ds.open();
 }
 
@@ -169,7 +191,7 @@
             ImovelCalendario::Preparar(*m_calendarios[n]);
             ImovelCalendario::CalendarioProximoMes(*m_calendarios[n], n, QStringLiteral("Avancar"));
         }
-        ImovelCalendario::CalendarioDataSetAbrir(m_sm, *m_calendario, m_form.imovel().value(QStringLiteral("ID")).toInt());
+        ImovelCalendario::CalendarioDataSetAbrir(m_sm, *m_calendario, imovelId(m_form));
         calendariosColorir();
     }
 }
@@ -187,7 +209,7 @@
     // The step equals the number of calendars, so the windows follow on without gap or overlap:
     // January to June becomes July to December.
     for (QCalendarWidget *calendario : m_calendarios)
-        ImovelCalendario::CalendarioProximoMes(*calendario, 6, sentido);
+        ImovelCalendario::CalendarioProximoMes(*calendario, int(m_calendarios.size()), sentido);
     calendariosColorir();
 }
 
